When a pocket or contour job has values that allow no program, such as a cutter diameter of 0 or a depth per pass of 0 for a real depth, only the debug output mentions it. The user gets a job without tool paths and no explanation. The job's error should say which requirement is not met, so that the user can correct the value.

`split()` decides whether the values allow a program and stores the answer in `valid`. When they do not, it writes one `qCDebug` line with the cutter, the depth and the depth per pass, and still starts the worker and returns true. The caller therefore sees an accepted job. `getError()` is documented as telling the user why the last finished job has no tool path, yet these lines set no `error` for a refused set of values. The worker probably returns early on `valid` without adding a reason, so the job ends with nothing to show the user. The debug line does not help, because that logging category is off by default.

The condition combines three different faults: a value that is not finite, a cutter diameter that is not above 0, and a depth per pass that is not above 0 while the depth is not 0. One general sentence would leave the user guessing among five values, so I give each fault its own text. The last two texts quote the offending number in millimetres, the unit `split()` takes. I move the checks into a small helper beside the other local function, and `valid` becomes true exactly when the helper has no complaint. This keeps the decision and its explanation from drifting apart, which could happen if the worker worked out the reason again from a bare flag. Returning false from `split()` is not an option, because false means that a job is already running, and callers expect `finished()` after an accepted job.

With a pocket of depth 1, depth per pass 0.5 and cutter diameter 0, the present lines set `valid` to false and leave no reason. The new lines also set `valid` to false, but `error` reads "The pocket could not be calculated: the cutter diameter must be above 0 mm, it is 0 mm." With a contour of depth 1, depth per pass 0 and diameter 2, the new text starts with "The contour could not be calculated:" and says that the depth per pass must be above 0 mm to reach a depth of 1 mm, and that it is 0 mm.

The set of accepted values must not move. The helper tests for finite values first, so a NaN never reaches the comparisons, and after that `diameter <= 0` is the exact opposite of `diameter > 0`. A depth of 0 with a depth per pass of 0 stays valid. If several values are wrong, the user reads about one at a time, in the order of the checks. Because the helper is not a member, it translates its texts under the `DXFSplitter` context, and the sentence around them goes through `tr` as usual.

`error` is written before the worker is started, and `getError()` stays empty until the job has finished, so the reason appears together with `finished()`. A test should run one job per fault in both modes, wait for `finished()` and check that the reason names the right value. It should also check that a job with depth 0 and depth per pass 0 does not get one of these reasons.

@@ -45,6 +45,26 @@
     return environment;
 }
 
+// Why a job's values allow no program, for the user; empty when they allow one. Without a cutter
+// the pocket rings never end, without a depth per pass the passes never reach the depth.
+QString refusedValuesText(float feedRate, float spindleSpeed, float totalDepth, float passDepth, float diameter)
+{
+    const bool finite = std::isfinite(feedRate) && std::isfinite(spindleSpeed) && std::isfinite(totalDepth)
+                        && std::isfinite(passDepth) && std::isfinite(diameter);
+    if (!finite)
+        return QCoreApplication::translate("DXFSplitter", "the feed, the speed, the depth, the depth per pass or "
+                                                          "the cutter diameter is not a finite number.");
+    if (diameter <= 0)
+        return QCoreApplication::translate("DXFSplitter", "the cutter diameter must be above 0 mm, it is %1 mm.")
+            .arg(double(diameter));
+    if (passDepth <= 0 && totalDepth != 0)
+        return QCoreApplication::translate("DXFSplitter", "the depth per pass must be above 0 mm to reach a depth "
+                                                          "of %1 mm, it is %2 mm.")
+            .arg(double(totalDepth))
+            .arg(double(passDepth));
+    return QString();
+}
+
 } // namespace
 
 DXFSplitter::DXFSplitter(QObject* parent, const QString& installationDir)
@@ -88,14 +108,15 @@
     settings.mode = splitMode;
     // Only the unit line itself: "G20" inside a longer line is something else.
     settings.inch = lines.contains(QStringLiteral("G20"));
-    // Without a cutter the pocket rings never end, without a depth per pass the passes never
-    // reach the depth.
-    const bool finite = std::isfinite(feedRate) && std::isfinite(spindleSpeed) && std::isfinite(totalDepth)
-                        && std::isfinite(passDepth) && std::isfinite(diameter);
-    valid = finite && diameter > 0 && (passDepth > 0 || totalDepth == 0);
-    if (!valid)
+    // Refused values still make a job: it ends at once, with this reason.
+    const QString reason = refusedValuesText(feedRate, spindleSpeed, totalDepth, passDepth, diameter);
+    valid = reason.isEmpty();
+    if (!valid) {
         qCDebug(lcXToGcode) << "DXFSplitter: no program for cutter" << diameter << "depth" << totalDepth
                             << "per pass" << passDepth;
+        error = splitMode == SplitInfill ? tr("The pocket could not be calculated: %1").arg(reason)
+                                         : tr("The contour could not be calculated: %1").arg(reason);
+    }
 
     future = QtConcurrent::run(WorkPool::instance(), [this] { run(); });
     watcher.setFuture(future);
